A Bezier curve point in a description can carry handles only if all four offsets are written as plain numbers. A first point that needs just its outgoing handle must spell out zeros for the incoming one, and a smooth joint repeats the same two numbers with opposite signs. Both are easy to get wrong. Let a point name its handles after x and value: `in DX DY`, `out DX DY`, or `mirror DX DY` for an outgoing handle with its opposite on the incoming side. Unknown, repeated or incomplete handles should be refused with a clear message. Existing points must pack as they do today.

A `point` statement in a channel currently has two shapes. It takes x and value, or it takes x, value and four handle offsets in the fixed order of the record: in dx, in dy, out dx, out dy. `ExpectArgs(s, 2, 6)` sets the outer limits, and the size check after it narrows them to exactly 2 or 6 arguments. Everything in between is rejected with "a point takes x and value, and optionally all four handle offsets".

That is awkward for the curves people write by hand. The first point of a Bezier channel usually needs only an outgoing handle and the last one only an incoming handle, so the other pair is typed as zeros. Nothing in the statement says which pair is which, so swapping the two pairs still packs and merely gives a wrong curve. At a smooth joint the two handles are opposites, and today the author has to negate both numbers by hand and keep them in step whenever the joint is tuned.

I want the handle to be named by a keyword placed after x and value. `in` and `out` each take dx and dy, may come in either order, and may be given alone. `mirror` takes the outgoing offsets and sets the incoming ones to their negatives. A side that is not mentioned stays zero, which is already the rule for a point with no handles, so the record needs no new state.

The obvious alternative is to accept four arguments and read the last two as one handle. I reject it because `point 0 1 0.25 0` would not say whether the incoming, the outgoing or both handles are meant, and any choice I made would have to be memorised. Separate statements after the point, such as a handle line applying to the previous point, would also work. However, they would make the channel loop depend on statement order and spread one point over several lines. Keywords on the same statement keep a point self-contained.

To keep the old form intact, I decide between the two forms by looking at the first atom after x and value. If it is one of the three words, the named form applies with up to 8 arguments, which is exactly room for `in DX DY out DX DY`. Otherwise the limits of 2 to 6, the check for exactly 2 or 6 and its message apply as before. The third argument of a valid point has to be a number there, so none of the three words should collide with a description that packs today. I leave the old message alone, since it still describes the unnamed form correctly.

Take `point 1 0 in -0.25 0`. It has 5 arguments, so at present it passes `ExpectArgs` and then fails the size check. With the new form it becomes {1, 0, -0.25, 0, 0, 0}, the same record that `point 1 0 -0.25 0 0 0` gives now. Similarly, `point 0.5 1 mirror 0.25 0.5` is refused today and will give {0.5, 1, -0.25, -0.5, 0.25, 0.5}.

The negation needs some care. For `mirror 0.25 0`, a unary minus on dy would produce negative zero, which has a different bit pattern from the zero an author would type in the long form. The values are stored as f32, so the packed bytes would differ for what looks like the same point. Subtracting from `0.0f` gives a positive zero in that case and the same result as negation for other finite values, so I use that and say why in a comment.

The named form has its own ways to go wrong, and each should be reported at the statement's line. A group whose first atom is none of the three words is an unknown handle. A group with fewer than two atoms after its keyword is incomplete. A side that is set twice is refused, and because `mirror` sets both sides, it cannot be combined with `in` or `out`. A third complete group exceeds 8 arguments, so `ExpectArgs` stops it before the groups are read.

The point parsing grows enough that I move it out of the channel loop into its own helper, with the handle groups in a second one. The loop then just appends the result. The comment at the top of the file sends readers to CurveBlock.h for the channel statements, and that header describes only the positional form, so the named form has to be documented here. The embedded curves of sequences also come through `CurveFromStatement`, so they should accept the same spelling without further work.

Tests should pin that `in`, `out` and `mirror` give the same packed bytes as their six-number equivalents, including `mirror` with a zero offset. They should also cover both orders of `in` and `out`, and the refusal of an unknown word in the second group, of `in 1` without a dy, and of `mirror` followed by `out`. Finally, points with 2 and 6 plain numbers should pack unchanged, and one with 4 plain numbers should still fail with the present message.

@@ -1,7 +1,11 @@
 // animcurves {
 //   curve "NAME"|none { channel ... ; count N } ...
 //   empty }
-// The curve and channel statements are those of CurveBlock.h.
+// The curve and channel statements are those of CurveBlock.h. A point may also name its handles
+// instead of giving all four offsets as plain numbers:
+//   point X VALUE [in DX DY] [out DX DY]     (in either order)
+//   point X VALUE mirror DX DY               (out is DX DY, in is its opposite)
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +23,57 @@
 namespace {
 
 
+bool IsHandleWord(const Atom& atom) {
+  return atom.is_word("in") || atom.is_word("out") || atom.is_word("mirror");
+}
+
+// Reads the named handles of a point: groups of a keyword, dx and dy from atoms[3] on. A side that
+// no group names keeps what the point has, and no side can be set twice.
+void NamedHandles(const Statement& s, CurvePointRecord& point) {
+  bool in_given = false;
+  bool out_given = false;
+  for (std::size_t i = 3; i < s.atoms.size(); i += 3) {
+    const Atom& key = s.atoms[i];
+    if (!IsHandleWord(key)) throw DescriptionError(s.line, "unknown handle '" + key.text + "' in a point");
+    if (s.atoms.size() - i < 3) throw DescriptionError(s.line, "the handle " + key.text + " takes dx and dy");
+    const bool mirror = key.is_word("mirror");
+    const bool in = mirror || key.is_word("in");
+    const bool out = mirror || key.is_word("out");
+    if ((in && in_given) || (out && out_given))
+      throw DescriptionError(s.line, "the handle " + key.text + " sets a side that is already given");
+    const float dx = static_cast<float>(FloatArg(s.atoms[i + 1]));
+    const float dy = static_cast<float>(FloatArg(s.atoms[i + 2]));
+    if (in) {
+      // Subtracted from zero, because -dx would store a zero offset as negative zero.
+      point.in_dx = mirror ? 0.0f - dx : dx;
+      point.in_dy = mirror ? 0.0f - dy : dy;
+      in_given = true;
+    }
+    if (out) {
+      point.out_dx = dx;
+      point.out_dy = dy;
+      out_given = true;
+    }
+  }
+}
+
+// Reads one point, with its handles as four plain numbers, by name, or left out.
+CurvePointRecord CurvePoint(const Statement& s) {
+  const bool named = s.atoms.size() > 3 && IsHandleWord(s.atoms[3]);
+  ExpectArgs(s, 2, named ? 8 : 6);
+  // Without names only exactly 2 or 6 arguments are right. The sizes are 3 and 7 because atoms[0]
+  // is the keyword.
+  if (!named && s.atoms.size() != 3 && s.atoms.size() != 7)
+    throw DescriptionError(s.line, "a point takes x and value, and optionally all four handle offsets");
+  // Handles that are not given stay zero: "point 0.5 1" becomes {0.5, 1, 0, 0, 0, 0}.
+  float f[6] = {};
+  const std::size_t end = named ? 3 : s.atoms.size();
+  for (std::size_t i = 1; i < end; ++i) f[i - 1] = static_cast<float>(FloatArg(s.atoms[i]));
+  CurvePointRecord point{f[0], f[1], f[2], f[3], f[4], f[5]};
+  if (named) NamedHandles(s, point);
+  return point;
+}
+
 // Reads one channel block. The points keep the order in which they are given, and nothing here
 // sorts them by x or compares count with their number.
 CurveChannelRecord CurveChannel(const Statement& statement) {
@@ -33,15 +88,7 @@
     ExpectNoBlock(s);
     const Atom& key = s.atoms.front();
     if (key.is_word("point")) {
-      ExpectArgs(s, 2, 6);
-      // ExpectArgs lets 2 to 6 arguments through, and this narrows them to exactly 2 or 6. The
-      // sizes are 3 and 7 because atoms[0] is the keyword.
-      if (s.atoms.size() != 3 && s.atoms.size() != 7)
-        throw DescriptionError(s.line, "a point takes x and value, and optionally all four handle offsets");
-      // Handles that are not given stay zero: "point 0.5 1" becomes {0.5, 1, 0, 0, 0, 0}.
-      float f[6] = {};
-      for (std::size_t i = 1; i < s.atoms.size(); ++i) f[i - 1] = static_cast<float>(FloatArg(s.atoms[i]));
-      c.points.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+      c.points.push_back(CurvePoint(s));
       continue;
     }
     if (!seen.try_emplace(key.text, s.line).second) throw DescriptionError(s.line, key.text + " is already given");
